ReplayCameraController cannot build a proper frame for a replay camera whose view has no horizontal direction. When the look-at point lies straight above or below the camera, or on the camera itself, the right and up axes collapse to zero and the camera gets axes that are not a rotation. Overhead cameras, and rail cameras that catch up with their look-at point, need a usable picture. A vertical view should take its heading from the replay camera's placement, and a view without direction should follow the rail, or the placement without one. Other views must stay as they are.

Orientation builds the frame from back, the vector from the look-at point to the position. Right is back turned a quarter turn in the horizontal plane, (back.z, 0, -back.x), and up is back × right. This works as long as back has a horizontal part. When back is vertical, right is the zero vector, so up is zero too, and the comment beside the code already says so. Vector3f::Normalize then leaves both at (0, 0, 0), because it answers zero for lengths at or below Mathf::ZERO_TOLERANCE, which is 1e-6.

The resulting matrix has only its third column filled, and it still goes into Quaternionf::FromRotationMatrix, which does not check that its input is a rotation. What comes out is probably not a unit quaternion, so the axes that Apply passes to SetAxes are neither orthonormal nor a sensible picture. I treat the exact numbers as undefined rather than as behaviour to preserve.

There is a second way into the same hole: position and look-at point can coincide, and then even back is zero. LOOK_ALONG_RAIL makes this easy to reach. That mode looks at the rail's point at mProgress, while the rail distance aims at the same share of the rail's length. If the rail and the progress curve are equally long, the camera's goal is exactly the point it looks at. The same happens when a camera reaches the end of its rail and mProgress is at or past the rail's length, because SegmentedCurve::GetPosition then answers the end point.

The two cases need different answers. A vertical view has a perfectly good direction and lacks only a heading, that is, which way is up in the picture. A coincident view lacks the direction itself. I therefore want to settle the direction in LookAt, where the look mode, the rail and the placement are at hand, and the heading in Orientation, where the frame is built.

For the heading, the replay camera's placement is the natural source. GetLookVector gives its third column, which is a back vector, and its horizontal part says which way the author turned the camera. A placement that is itself vertical has no horizontal part, so there I fall back to +z. That matches the default Camera, which looks down -z with up +y, and it puts -z at the top of a view straight down.

I considered taking the heading from the previous step's frame, which would look smoother when a target passes directly underneath. However, if the target rests there, the previous frame is vertical as well and has no heading either, so the controller would have to remember one. It would also make a step's picture depend on its history. A heading from the placement is deterministic and under the author's control. Another option is to push the look-at point slightly off the vertical, but that tilts every overhead view and loses the offset to rounding at large coordinates.

For a coincident view on a rail, the camera should look the way the rail runs. I take the chord from half a segment before mRailDistance to half a segment after it. GetPosition already answers the first sample below 0 and the end point past the length, so the chord stays usable at both ends of the rail without special handling. If the chord has no length, as with an unbuilt curve, or if there is no rail, the camera looks along the reversed look vector of its placement, as LOOK_FIXED does.

The threshold for coincidence deserves care, since ordinary views must not change. Up is as long as back times right, and right is never longer than back, so up is at most the squared length of back. If that squared length is at or below ZERO_TOLERANCE, up already normalises to zero today. Using precisely this test means that, apart from rounding at the boundary, the new direction replaces only frames that are already broken. It also absorbs rounding between a rail distance and a progress that should be equal, which an exact comparison would miss.

Inside Orientation I keep the present arithmetic for right, up and back, including the order of normalisation, and look at what Normalize answers. Only if right or up comes back as zero do I rebuild them. There is a small intermediate case: a short, steep back can have a valid right while the unnormalised up falls under the tolerance. Then right must be kept and only up computed again from the unit vectors. When the heading supplies right, I finally recompute right as up × back, because a nearly vertical back need not be exactly perpendicular to it.

Take a camera at (0, 10, 0) with the target at the origin and a look vector of (1, 0, 0). Today back is (0, 10, 0), and right and up are both (0, 0, 0). With the heading (1, 0, 0), right becomes (0, 0, -1) and up becomes (-1, 0, 0), while back normalises to (0, 1, 0). The camera looks straight down, and the top of the picture points along -x, which is where the placement looks.

For the rail case, take a straight rail from (0, 0, 0) to (100, 0, 0) with a segment length of 1, the same curve as progress curve, and a progress of 30. On a switch, position and look-at point are both about (30, 0, 0), so the whole frame is zero today. Under the new rule the chord runs from 29.5 to 30.5, its direction is (1, 0, 0), and the look-at point becomes about (31, 0, 0). Back is then (-1, 0, 0), right (0, 0, 1) and up (0, 1, 0), which is an upright view along the rail.

LookAt now depends on mRailDistance as well as on mPosition, so the order of the calls matters. Both places that call it already have these values ready: SwitchCamera assigns the rail distance and the position first, and Step calls RunAlongRail before LookAt. I only want to say so in comments there, because swapping those lines later would silently aim from an old position. The resolved point is stored in mLookAt, so the previous frame carries the rail direction of its own step.

Apply has to pass one heading for both frames, from the current replay camera. Without one the heading is +z, so an application that switches to -1 during a vertical view and then calls Apply may see the picture turn about the vertical. I accept that, since the heading would otherwise need a member of its own. An Apply before any camera has been current has both points at the origin and now gets the default view down -z instead of a zero matrix.

Tests should pin the overhead example with its axes, a view straight up, and a vertical placement that falls back to +z. They should also cover a rail camera that coincides with its look-at point in the middle and at the end of the rail, and a coincident camera without a rail. In each case the three axes should be unit length and perpendicular within a tolerance. One ordinary slanted view with a roll should confirm that its axes stay the same. SelectCamera, the field of view and the rail motion need no new cases, because none of them reads the look-at point or the frame.

@@ -4,7 +4,9 @@
  * keeps the current position, look-at point, roll and field of view as the previous ones, then
  * computes new values and applies them at t = 1. SwitchCamera resets the run-time state for the
  * new camera and copies it into the previous values, so nothing is blended across a switch. Apply
- * turns both frames into quaternions and blends between them.
+ * turns both frames into quaternions and blends between them. A vertical view takes its heading
+ * from the replay camera's placement. A camera that stands on its look-at point looks along its
+ * rail, or along its placement without one.
  */
 #include "scene/camera/ReplayCameraController.h"
 
@@ -39,19 +41,70 @@
     return curve.GetLength() > 0.00001f ? arcLength / curve.GetLength() : 0.0f;
 }
 
+// Whether the position and the point are too close to give a view direction. The
+// up axis below is at most as long as their squared distance before it is
+// normalised, so from this tolerance down it would become zero.
+bool Coincide(const Vector3f& position, const Vector3f& point)
+{
+    return (position - point).SquaredLength() <= Mathf::ZERO_TOLERANCE;
+}
+
+// The unit direction in which the rail runs at an arc length on it. False when it
+// has none there, as on a rail of no length.
+bool RailDirection(const SegmentedCurvef& rail, float arcLength, Vector3f& direction)
+{
+    // The chord over one segment around the arc length. GetPosition stops at both ends of the
+    // rail, so there the chord covers the half that lies on the rail.
+    const float reach = 0.5f * rail.GetSegmentLength();
+    direction = rail.GetPosition(arcLength + reach) - rail.GetPosition(arcLength - reach);
+    return direction.Normalize() > 0.0f;
+}
+
+// The level unit vector that stands in for back where a view has no horizontal
+// direction of its own: the horizontal part of the placement's look vector.
+// Without a camera, or with a vertical placement, it is +z, which puts -z at the
+// top of a view straight down.
+Vector3f Heading(const ReplayCamera* camera)
+{
+    if (camera)
+    {
+        const Vector3f look = camera->GetLookVector();
+        Vector3f level(look.x, 0.0f, look.z);
+        if (level.Normalize() > 0.0f)
+        {
+            return level;
+        }
+    }
+    return Vector3f(0.0f, 0.0f, 1.0f);
+}
+
 // The frame looking from the position at the point, turned by the roll about its
-// view axis: columns right, up and back (from the point toward the position).
-Quaternionf Orientation(const Vector3f& position, const Vector3f& lookAt, float roll)
-{
-    Vector3f back = position - lookAt;
+// view axis: columns right, up and back (from the point toward the position). The
+// heading, a level unit vector, orients a vertical view and replaces back when the
+// two points coincide.
+Quaternionf Orientation(const Vector3f& position, const Vector3f& lookAt, float roll, const Vector3f& heading)
+{
+    Vector3f back = Coincide(position, lookAt) ? heading : position - lookAt;
     // Right is back turned a quarter turn in the horizontal plane. For back = (1, 0, 0), right =
-    // (0, 0, -1) and up = back × right = (0, 1, 0). A vertical back makes right and up zero before
-    // they are normalised.
+    // (0, 0, -1) and up = back × right = (0, 1, 0).
     Vector3f right(back.z, 0.0f, -back.x);
     Vector3f up = back.Cross(right);
-    right.Normalize();
-    up.Normalize();
+    const bool hasRight = right.Normalize() > 0.0f;
+    const bool hasUp = up.Normalize() > 0.0f;
     back.Normalize();
+    // A vertical back makes right zero, so the heading gives it. A short, steep back can lose
+    // only up, which the unit vectors give again.
+    if (!hasRight || !hasUp)
+    {
+        if (!hasRight)
+        {
+            right = Vector3f(heading.z, 0.0f, -heading.x);
+        }
+        up = back.Cross(right);
+        up.Normalize();
+        // A nearly vertical back is not quite perpendicular to the heading's right.
+        right = up.Cross(back);
+    }
     const Matrix3f frame(right.x, up.x, back.x, right.y, up.y, back.y, right.z, up.z, back.z);
     // The roll turns about the frame's own z axis, the back axis, so it rotates right and up about
     // the view axis.
@@ -139,6 +192,7 @@
         mRailDistance = ratio * camera->mRailCurve->GetLength();
         mPosition = camera->mRailCurve->GetPosition(mRailDistance);
     }
+    // LookAt reads the position and the rail distance, so both are set before it.
     mLookAt = LookAt(*camera, target);
     // Previous equals current, so the first Apply after a switch does not blend.
     mPreviousLookAt = mLookAt;
@@ -198,6 +252,7 @@
         mProgress = std::max(mProgress, distance);
         ratio = Ratio(mProgress, *progress);
     }
+    // The rail runs first: LookAt reads this step's position and rail distance.
     RunAlongRail(*camera, ratio);
     mLookAt = LookAt(*camera, target);
     FollowFieldOfView(*camera, target);
@@ -269,32 +324,51 @@
 
 Vector3f ReplayCameraController::LookAt(const ReplayCamera& camera, const Vector3f& target) const
 {
+    // Any mode other than 0 or 1, including unknown values, looks from the position along the
+    // reversed third column.
+    Vector3f point = mPosition - camera.GetLookVector();
     switch (camera.mLookMode)
     {
     case ReplayCamera::LOOK_AT_TARGET:
-        return target;
+        point = target;
+        break;
     case ReplayCamera::LOOK_ALONG_RAIL:
         if (camera.mProgressCurve && camera.mRailCurve)
         {
             // The rail is read at mProgress, the arc length on the progress curve, not at the rail
             // distance.
-            return camera.mRailCurve->GetPosition(mProgress);
+            point = camera.mRailCurve->GetPosition(mProgress);
         }
         break;
     default:
         break;
     }
-    // Any mode other than 0 or 1, including unknown values, looks from the position along the
-    // reversed third column.
-    return mPosition - camera.GetLookVector();
+    if (!Coincide(mPosition, point))
+    {
+        return point;
+    }
+    // The camera stands on its look-at point, as when it has caught up with the progress on a rail
+    // as long as the progress curve. It then looks the way the rail runs.
+    Vector3f ahead;
+    if (camera.mRailCurve && RailDirection(*camera.mRailCurve, mRailDistance, ahead))
+    {
+        return mPosition + ahead;
+    }
+    // Without a rail direction it looks as its placement does. A look vector of no length leaves
+    // the point on the position, and Orientation uses the heading.
+    ahead = -camera.GetLookVector();
+    ahead.Normalize();
+    return mPosition + ahead;
 }
 
 void ReplayCameraController::Apply(float t)
 {
     // t is capped only from above.
     t = std::min(t, 1.0f);
-    const Quaternionf previous = Orientation(mPreviousPosition, mPreviousLookAt, mPreviousRoll);
-    const Quaternionf current = Orientation(mPosition, mLookAt, mRoll);
+    // Both frames share the heading, so a view that stays vertical does not turn between them.
+    const Vector3f heading = Heading(GetCurrentCamera());
+    const Quaternionf previous = Orientation(mPreviousPosition, mPreviousLookAt, mPreviousRoll, heading);
+    const Quaternionf current = Orientation(mPosition, mLookAt, mRoll, heading);
     auto* camera = DynamicCast<Camera>(GetObject());
     if (!camera)
     {
